The matched-lines view colours the keyword's hits, but offers no way to move between them. Lines are not wrapped, so a hit far along a line lies outside the window, and the user has to scroll and look for yellow by hand. In the view, F3 should select the next hit and bring it into sight, and Shift+F3 the previous one, each wrapping round at the ends. A line under the text should tell which hit the cursor has reached, how many are highlighted, and which keys to press. It stays hidden when nothing is highlighted. The text, the colouring and the opening position stay the same.

ShowFile builds the whole text in shown and collects each hit in the local vector hits as a start and a length. It turns the vector into extra selections with a yellow background and passes them to setExtraSelections. After that the vector is gone. The positions are known exactly while the view is filled, yet nothing lets the user act on them afterwards.

That matters because of how the text is laid out. The constructor sets QPlainTextEdit::NoWrap and opens the window 640 pixels wide, while ShowFile asks DecodeLine for up to kShownChars, that is about 1000 characters, of a long line around its first hit. In such a line the first hit can sit well to the right of what the window shows. The user then sees a line number and some text with no yellow in it, and has to drag the horizontal scroll bar to find out why the line is listed.

The feature needs state that outlives ShowFile, namely the hit positions, and something that steps through them. The class declaration belongs to the header, which I want to leave alone, so the state has to live in an object that the dialog owns as a child widget. I also want a visible line under the text, because a key that nobody mentions is a key that nobody finds. Those two needs fit one small class: a QLabel called HitBar, local to this file, which holds the hits, moves the cursor and shows the position.

I consider reading the positions back from text_->extraSelections() instead, since they are already stored there. But that ties navigation to whatever the extra selections happen to contain, and it probably builds a fresh list on every call, which is wasteful when the label follows each cursor movement. Moving the vector into HitBar costs nothing, and because its starts are in increasing order, a binary search finds the place. The order follows from how it is filled: lines are appended one after another, and the hits of a decoded line are increasing too. I state that order in the comment on hits, since the search now depends on it.

The stepping rule is based on where the current selection starts, or on the caret when nothing is selected. Next takes the first hit that starts after that position, and Previous takes the last hit that starts before it. Comparing starts rather than ends means that a hit of zero length, should one occur, cannot trap the user on the same spot. It also means that the keys continue from wherever the user has clicked, not from a separately remembered index that could disagree with the cursor.

Take a file whose lines are "abc" and "x abc", with the keyword "abc". The text is "1: abc", a newline, "2: x abc" and a newline, so the hits are (3, 3) and (12, 3). Today both are yellow and F3 does nothing in the view. With the new code the cursor starts at 0 and the line reads 0 / 2. F3 selects positions 3 to 6 and shows 1 / 2, F3 again selects 12 to 15 and shows 2 / 2, and a third press returns to 3. Shift+F3 from the first hit goes to the one at 12. If the user clicks at position 8, the line reads 1 / 2 and F3 goes to 12. One consequence of the rule is that a bare caret placed exactly at 3 counts as being at the first hit, so F3 moves on to the second.

Bringing a hit into view takes some care, because ensureCursorVisible looks only at the cursor's position and not at the whole selection. If the cursor ends at the end of the hit, a move to the left could leave the end at the window's edge and the hit itself outside it. I therefore place the cursor at the end first, make that visible, and then extend the selection back to the start and make that visible. The start is dealt with last, so it is in sight even for a hit wider than the window, and the selected text is the same in either direction.

The label must not go stale when the user clicks or drags, so HitBar listens to cursorPositionChanged and also to selectionChanged. The second signal covers a click that drops a selection without moving the cursor's own position. Setting the new text may fire these signals while the old hits are still held, but the handler only rewrites the label, and SetHits corrects it once the marks are in place.

When there are no hits, as with an empty keyword, an unreadable file or a keyword that is gone, SetHits hides the label and the window looks as it does now. The keys do nothing then, because Select returns at once on an empty vector. The total counts the highlighted stretches, so matches on lines that are only summed up in the "ほかに" line are not part of it.

I use F3 and Shift+F3 explicitly rather than the platform's find-next sequences, because the label names the keys and must be right everywhere. The shortcuts belong to the dialog, so they should not interfere with keys of the main window. result_menu.cpp creates the view and calls ShowFile, and both calls keep working unchanged. I also include algorithm directly, since std::all_of already relies on it and the binary search does now.

A test should pin down the selection and the label text after each key press on a two-hit file, including both wraps and a step from a caret placed between the hits. It should also check that the label is hidden when nothing is highlighted, and that calling ShowFile again for another file replaces the old positions. Finally, opening a file should still leave the cursor at the start with nothing selected, with the same plain text and the same extra selections as before.

@@ -1,10 +1,15 @@
 // The matched-lines view: the core's decoded lines put into a read-only text box, the hits
-// marked with extra selections so that the text itself stays plain for copying.
+// marked with extra selections so that the text itself stays plain for copying. F3 and Shift+F3
+// step from hit to hit; a line under the text tells which one the cursor has reached.
 #include "app/matched_lines_view.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "display/display_text.h"
 #include "search/exceptions.h"
@@ -17,6 +22,75 @@
 
 // Characters shown of a long line, around its first hit.
 constexpr std::size_t kShownChars = 1000;
+
+// Object name by which ShowFile finds the view's HitBar.
+constexpr const char* kHitBarName = "HitBar";
+
+// The line under the text: which hit the cursor has reached, of how many. Also moves the cursor
+// from hit to hit.
+class HitBar : public QLabel {
+  public:
+    explicit HitBar(QPlainTextEdit* text) : text_(text) {
+        setObjectName(kHitBarName);
+        setContentsMargins(6, 2, 6, 2);
+        connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPosition(); });
+        connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { ShowPosition(); });
+    }
+
+    // Takes start and length of each hit in the text now shown, in increasing order.
+    void SetHits(std::vector<std::pair<int, int>> hits) {
+        hits_ = std::move(hits);
+        setVisible(!hits_.empty());
+        ShowPosition();
+    }
+
+    // Selects the first hit that starts after the cursor; past the last one, the first.
+    void Next() {
+        const std::size_t next = StartsBefore(CursorStart() + 1);
+        Select(next < hits_.size() ? next : 0);
+    }
+
+    // Selects the last hit that starts before the cursor; before the first one, the last.
+    void Previous() {
+        const std::size_t before = StartsBefore(CursorStart());
+        Select(before > 0 ? before - 1 : hits_.size() - 1);
+    }
+
+  private:
+    int CursorStart() const { return text_->textCursor().selectionStart(); }
+
+    // How many hits start before position.
+    std::size_t StartsBefore(int position) const {
+        const auto at = std::lower_bound(
+            hits_.begin(), hits_.end(), position,
+            [](const std::pair<int, int>& hit, int limit) { return hit.first < limit; });
+        return static_cast<std::size_t>(at - hits_.begin());
+    }
+
+    void Select(std::size_t index) {
+        if (hits_.empty())
+            return;
+        const auto [start, length] = hits_[index];
+        // The end is brought into view first and the start last, so that the start is in sight
+        // even when the hit is wider than the window.
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(start + length);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+    }
+
+    void ShowPosition() {
+        setText(QString::fromUtf8("一致 %1 / %2 (F3: 次へ、Shift+F3: 前へ)")
+                    .arg(StartsBefore(CursorStart() + 1))
+                    .arg(hits_.size()));
+    }
+
+    QPlainTextEdit* text_;
+    std::vector<std::pair<int, int>> hits_;
+};
 
 bool IsEmptyKeyword(const KeywordForms& keyword) {
     // An empty set of forms also counts as empty, since all_of holds on an empty range.
@@ -38,6 +112,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
+    auto* hitBar = new HitBar(text_);
+    layout->addWidget(hitBar);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, hitBar,
+            [hitBar] { hitBar->Next(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            hitBar, [hitBar] { hitBar->Previous(); });
     resize(640, 400);
 }
 
@@ -56,7 +136,7 @@
     }
 
     QString shown;
-    std::vector<std::pair<int, int>> hits;  // start and length in shown
+    std::vector<std::pair<int, int>> hits;  // start and length in shown, in increasing order
     for (const TextLine& line : found.lines) {
         const DecodedLine decoded = DecodeLine(line, kShownChars);
         const QString number = QString::number(line.number) + QStringLiteral(": ");
@@ -94,6 +174,8 @@
         marks.append({cursor, marked});
     }
     text_->setExtraSelections(marks);
+    // The constructor gives this name to a HitBar only.
+    static_cast<HitBar*>(findChild<QLabel*>(kHitBarName))->SetHits(std::move(hits));
 }
 
 }  // namespace tanmira
